The contract and contract group history windows list the rows of a period but never say what they add up to. The user has to count rows and add the values by hand, and an empty result looks the same as a list that has just been cleared. Show a short summary under the grid. For contracts it gives how many were found and their total value. For groups it gives how many were found and how many are in each situation. When a search finds nothing, say so, and leave the summary blank while the grid is cleared.

Today msMontarGrid gets a list from listarHistoricoContratos or listarHistoricoGrupos, calls msConfigurarGrid and turns each element into a grid row. Nothing is derived from the list as a whole. The layout puts grdVenda directly above the buttons, so the window has no place where a count or a total could appear. The data is already in memory at that point, which means this needs no new query.

The two listings need different summaries. LinhaHistorico declares valor as filled for contracts only and situacao as filled for groups only. A total for groups would therefore always be zero, which looks like information but is wrong. For contracts I show the count and the sum of valor. For groups I show the count and a breakdown by situacao, which is the only field there that tallies into something useful.

I compute the summary from the QList and not from the grid cells. Reading it back from the grid would mean parsing text back into numbers, and it would tie the total to column positions. The list holds valor as a double, and the loop creates one row per element, so the count taken from the list equals the number of data rows. A file-local function, resumoDaLista, takes the list and the grupos flag and returns the text, which keeps msMontarGrid short.

The status bar would be the obvious alternative, since the program already has a routine for writing there. I prefer a label under the grid. The status bar is shared, and it is where msMontarGrid's date checks report their failures, so a total there would compete with those messages and vanish as soon as something else wrote to it. A label belongs to the listing and stays for as long as the rows do.

The class declaration lives in the header, and I want this change to stay within the implementation file, so the label cannot be a new member. ui::rotulo gives every control an object name, and Qt can find a child by that name. I keep the name in one constant, kNomeResumo, used both when the label is created and by rotuloResumo, which looks it up. The lookup happens once per clear and once per listing, so its cost is irrelevant.

The label must never describe rows that are gone. msConfigurarGrid is the function that leaves only the header row, so it is the right place to blank the text: whatever resets the grid through it also resets the summary. msMontarGrid then sets the new text immediately after that call. The order matters, because setting the text earlier would let msConfigurarGrid erase it. The query runs before msConfigurarGrid, so if it throws, the old rows and the old summary both remain and still agree. A date that fails its check also returns before either is touched.

Take three contracts worth 1500, 250.50 and 99.50. Under the present lines the window shows three rows and nothing else. With the new lines the label reads "3 contratos - Valor total: " followed by what gfFormatarValor gives for 1850, the same formatting that the value column uses. For five groups, three with situation "Aberto" and two with "Encerrado", the present window again shows only rows, while the new label reads "5 grupos (Aberto: 3, Encerrado: 2)".

The small cases need care. A single row must read "1 contrato" or "1 grupo", so the plural letter is added only above one. An empty list gives "Nenhum contrato encontrado" or "Nenhum grupo encontrado", which tells an empty result apart from a cleared grid, where the label is blank. A group whose situacao is empty still counts in the total but gets no entry in the breakdown, since an entry without a name would only confuse. If no group has a situation, the parentheses are left out altogether.

I use a QMap for the tally because it iterates in key order. The situations then appear in the same order whatever order the rows come in, and the text is predictable for the user and for a test. That requires including QMap. The total is a plain sum of doubles, which is accurate enough here because it is only displayed and nothing is stored or compared with it. The rows and their sorting are untouched, and the comment at the top of the file gains a sentence about the summary.

A test should find the label by its name, lblResumo, and pin down the contract text with several rows and with one, the group text with two different situations, and the message for an empty result. It should also check that calling msLimpar after a listing leaves the label blank, which relies on msLimpar going through msConfigurarGrid, as it probably does. One more case is worth having: with an invalid date and the check requested, both the rows and the summary should remain as they were.

@@ -2,9 +2,10 @@
  * Shows the history of contracts, or of contract groups, and lets the user pick one. Both forms
  * share one class, and the flag given to its constructor selects the query, the titles and the
  * column count. The filter lives partly in the tags of the two combos, which hold the chosen class
- * and person, and msMontarGrid reads them with the dates to refill and sort the grid. Clicking a
- * row remembers its id, and on unloading glParametro1 receives that id if the user requested it,
- * or 0 otherwise.
+ * and person, and msMontarGrid reads them with the dates to refill and sort the grid. A label under
+ * the grid sums up the rows listed: the total value of the contracts, or the groups by situation.
+ * Clicking a row remembers its id, and on unloading glParametro1 receives that id if the user
+ * requested it, or 0 otherwise.
  */
 #include "contracts/telas/frmCoCon.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,36 @@
 
 // Tests the text without its mask, so that the slashes do not make an empty box look filled.
 bool caixaVazia(const ui::CaixaMascara* c) { return c->textoSemMascara().trimmed().isEmpty(); }
+
+// Object name of the summary label under the grid, which is found by it.
+constexpr const char* kNomeResumo = "lblResumo";
+
+QLabel* rotuloResumo(const QWidget* tela) { return tela->findChild<QLabel*>(QLatin1String(kNomeResumo)); }
+
+// The text under the grid for one listing. Contracts give their count and total value. Groups
+// carry no value, so they give their count and how many are in each situation, by name.
+QString resumoDaLista(const QList<contratos::LinhaHistorico>& linhas, bool grupos)
+{
+    const QString nome = grupos ? QStringLiteral("grupo") : QStringLiteral("contrato");
+    if (linhas.isEmpty()) return QStringLiteral("Nenhum ") + nome + QStringLiteral(" encontrado");
+    QString resumo = QString::number(linhas.size()) + QLatin1Char(' ') + nome;
+    if (linhas.size() > 1) resumo += QLatin1Char('s');
+    if (!grupos) {
+        double total = 0;
+        for (const contratos::LinhaHistorico& l : linhas) total += l.valor;
+        return resumo + QStringLiteral(" - Valor total: ") + gfFormatarValor(total);
+    }
+    // A group without a situation counts in the total only.
+    QMap<QString, int> porSituacao;
+    for (const contratos::LinhaHistorico& l : linhas) {
+        if (!l.situacao.isEmpty()) ++porSituacao[l.situacao];
+    }
+    if (porSituacao.isEmpty()) return resumo;
+    QStringList partes;
+    for (auto it = porSituacao.constBegin(); it != porSituacao.constEnd(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return resumo + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -72,6 +104,10 @@
     grdVenda = ui::criar<ui::Grade>("grdVenda", this);
     grdVenda->setMinimumSize(720, 300);
     principal->addWidget(grdVenda, 1);
+    // Starts blank; msMontarGrid fills it with each listing.
+    QLabel* lblResumo = ui::rotulo(kNomeResumo, QString(), this);
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principal->addWidget(lblResumo);
     btnRequisitar = ui::botao("btnRequisitar", QStringLiteral("&Requisitar"), this);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
@@ -235,6 +271,8 @@
 void HistoricoContratos::msConfigurarGrid()
 {
     grdVenda->limpar();
+    // The summary describes the rows, so it goes away with them.
+    rotuloResumo(this)->clear();
     grdVenda->definirColunas(grupos_ ? 7 : 8);
     grdVenda->definirLinhas(1);
     grdVenda->definirLinhasFixas(1);
@@ -286,6 +324,8 @@
         grupos_ ? contratos::listarHistoricoGrupos(f)
                 : contratos::listarHistoricoContratos(f, ui::servicos().unidadeAtual());
     msConfigurarGrid();
+    // Only after msConfigurarGrid, which blanks the summary.
+    rotuloResumo(this)->setText(resumoDaLista(linhas, grupos_));
     for (const contratos::LinhaHistorico& l : linhas) {
         const int r = grdVenda->adicionarLinha();
         grdVenda->definirTextoMatriz(r, 0, QString::number(l.id));
